Loading and saving a WAV keeps a second, complete copy of the sound in memory. `WavFile::Read` holds all bytes of the file while it fills the float samples, and `WavFile::Write` builds the whole file image before anything reaches the disk. For music of several megabytes that is a large and needless peak.

Both directions should work with a small, fixed amount of working memory besides the samples themselves. Clips, written bytes and error messages should stay as they are, and `Parse` must accept the same input. A file's unused parts no longer have to be readable.

`WavFile::Read` opens the file, asks `file_size` for its length, allocates a byte vector of that length and fills it with one read. It then passes the vector to `Parse`, which resizes `clip.samples` and converts each 16-bit sample to a float. The byte vector stays alive until `Parse` returns, so the raw file and the finished samples are in memory together.

`WavFile::Write` has the same habit in the other direction. It reserves 44 header bytes plus `dataBytes`, appends every sample to that vector, and only then opens the `ofstream` and writes everything in one call. The caller already holds the samples as floats, so the image is a second copy in another form.

One minute of 48 kHz stereo shows the cost. It is 5,760,000 samples, hence 11,520,000 data bytes and a file of 11,520,044 bytes with the plain header. Today `Read` holds 11,520,044 raw bytes plus 23,040,000 bytes of floats at its peak. With a 64 KiB working block the peak is 23,040,000 plus 65,536 bytes. `Write` goes from an image of 11,520,044 bytes to a buffer of 65,536.

The comment in `Read` explains why the single big read exists: reading byte by byte would take most of the game's start-up. That concern is still valid, but it argues against tiny reads and not for one huge read. Blocks of 64 KiB keep the number of stream calls low: the example minute needs 176 data reads, the last one of 51,200 bytes. I expect the speed to be about the same, though that is worth measuring.

The obstacle is that `Parse` indexes directly into a span of the entire file. I do not want a second chunk walker for files, because the two would drift apart in their checks and messages. Instead the walker becomes `ParseFrom`, which takes the total size and a `ReadAt` callable that copies a requested range into a buffer. `Read` supplies a callable that seeks and reads the stream, and `Parse` supplies one that copies from its span.

I choose a `std::function` over a small class hierarchy because there is only one operation, and each source needs just a few lines. The indirect call happens once per chunk header, once per `fmt ` body and once per block, never per sample, so its cost does not matter. Memory mapping would also avoid the copy, but the standard library does not offer it, and platform code here would be out of proportion.

The format checks have to see the same bytes as before. The RIFF and WAVE tags are tested on a zeroed 12-byte buffer, which is filled only if the input has at least 12 bytes. A shorter input therefore leaves zeros there, and still gives "not a RIFF/WAVE file". For `fmt ` the code fetches up to 40 bytes, limited by what is available, because the extensible form is checked for 40 bytes and its sub-format is taken from offset 24. The existing length checks stay in front of those accesses.

For the data chunk, `usable` is still the whole frames that are really present, so a truncated or oversized chunk gives the same samples as now. The loop advances through `usable` by the block size and decodes each part to `clip.samples.data() + done / 2`. Since 64 KiB is an even number of bytes, no 16-bit sample is split between two blocks. An empty data chunk never enters the loop and still returns an empty clip. The inner conversion remains a plain indexed loop, because the present comment says that this form is what made loading fast.

A failed read needs some care. `ParseFrom` does not know the file's name, so it returns an empty result and leaves `error` alone. After a failed read the stream stays in a failed state, so `Read` can test `!in` afterwards and report "cannot read" with the path, as it does today. A refusal because of the contents leaves the stream good, and the message set by the walker passes through. Reading exactly up to the last byte does not set the fail bit, so a clean file is not mistaken for a bad one.

One difference can be noticed in principle. Today any unreadable byte in the file makes `Read` fail, even in a chunk that is skipped or that follows the data. Afterwards only the headers and the data chunk have to be readable. I think that is the better behaviour, and it also means that a file with an unsupported format is refused after a few small reads instead of a full load.

In `Write` the smallest change is to keep the `out` vector and empty it into the stream whenever it reaches the block size. The header is 44 bytes and every sample adds 2, so the size reaches exactly 65,536 after 32,746 samples and the reserved capacity is never exceeded. A last flush writes the remainder, including the header of a file without samples. The example minute takes 176 writes, the last one of 51,244 bytes.

The stream now has to be opened before the samples are converted instead of after. The argument check still comes first, so a refused channel count or rate does not create a file. Success is still judged after `close()`, and a stream that failed to open or ran out of space stays failed through the later writes. The caller therefore gets the same `false` and the same "cannot write" message, and a partly written file can remain after a full disk, as it can now.

The sample values do not change in either direction. A written 0.5 becomes level 16384, stored as the bytes 00 40, and reads back as exactly 0.5 under both the present and the new code. The scaling and the clipping expressions keep their form; only the place from which the bytes come, or to which they go, is different.

What a test should pin down is the block boundaries. The existing round trip at 44,100 Hz uses 11,025 equal samples, which is 22,050 data bytes and fits in one block, so it would not notice a misplaced one. A useful case writes more than 65,536 samples that differ from their neighbours, reads them back and compares each one, especially around index 32,746 for the writer and 32,768 for the reader. Parsing the same file's bytes from memory should give an identical clip. A truncated data chunk longer than one block is worth a case as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The file bytes held at a time; even, so no 16-bit sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+std::string_view Tag(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const unsigned char* p) {
@@ -49,38 +54,55 @@
   return {};
 }
 
+// Copies out.size() bytes of a WAV from byte `at` on, wherever they lie. The caller stays within
+// the WAV's size, so false means that the bytes could not be read.
+using ReadAt = std::function<bool(std::size_t at, std::span<unsigned char> out)>;
+
+// Reads a WAV of `total` bytes. When `read` fails the result is empty and `error` is left to the
+// caller, who knows what was being read.
+std::optional<AudioClip> ParseFrom(std::size_t total, const ReadAt& read, std::string* error);
+
 }  // namespace
 
 std::optional<AudioClip> WavFile::Read(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + file.string());
-  // One read of the whole file: the music is megabytes, and a byte-wise read of it would be
-  // most of the game's start-up.
+  // Read in blocks, so the file's bytes are never all in memory beside the samples; the music
+  // is megabytes, and a byte-wise read of it would be most of the game's start-up.
   std::error_code sizeError;
   const auto fileSize = std::filesystem::file_size(file, sizeError);
   if (sizeError) return Fail(error, "cannot read " + file.string());
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return Fail(error, "cannot read " + file.string());
-  }
-  return Parse(bytes, error);
+  const ReadAt read = [&in](std::size_t at, std::span<unsigned char> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+  };
+  std::optional<AudioClip> clip = ParseFrom(static_cast<std::size_t>(fileSize), read, error);
+  // A failed read leaves the stream failed; contents that are refused do not.
+  if (!in) return Fail(error, "cannot read " + file.string());
+  return clip;
 }
 
-std::optional<AudioClip> WavFile::Parse(std::span<const unsigned char> bytes, std::string* error) {
-  if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) != "WAVE") {
+namespace {
+
+std::optional<AudioClip> ParseFrom(std::size_t total, const ReadAt& read, std::string* error) {
+  unsigned char head[12] = {};  // stays zero, and so without the tags, for a shorter file
+  if (total >= sizeof head && !read(0, head)) return std::nullopt;
+  if (Tag(head) != "RIFF" || Tag(head + 8) != "WAVE") {
     return Fail(error, "not a RIFF/WAVE file");
   }
 
   std::optional<Format> format;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id(reinterpret_cast<const char*>(bytes.data()) + at, 4);
-    const std::size_t size = U32(bytes.data() + at + 4);
-    const unsigned char* body = bytes.data() + at + 8;
-    const std::size_t available = bytes.size() - at - 8;
+  while (at + 8 <= total) {
+    unsigned char chunk[8];
+    if (!read(at, chunk)) return std::nullopt;
+    const std::string_view id = Tag(chunk);
+    const std::size_t size = U32(chunk + 4);
+    const std::size_t available = total - at - 8;
     if (id == "fmt ") {
       if (size < 16 || available < 16) return Fail(error, "fmt chunk too short");
+      unsigned char body[40] = {};  // as long as the extensible form
+      if (!read(at + 8, {body, std::min(available, sizeof body)})) return std::nullopt;
       Format f{U16(body), U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 14)};
       // The extensible form names the real format in the first two bytes of its sub-format.
       if (f.tag == kFormatExtensible) {
@@ -99,19 +121,35 @@
       AudioClip clip;
       clip.sampleRate = format->sampleRate;
       clip.channels = format->channels;
-      // A plain indexed loop, which the compiler turns into vector code; a push_back per
-      // sample was most of the splash's sound loading. Scaling by 1/32768 is exact.
-      const std::size_t count = usable / 2;
-      clip.samples.resize(count);
-      float* out = clip.samples.data();
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(static_cast<std::int16_t>(U16(body + 2 * i))) * (1.0f / 32768.0f);
+      clip.samples.resize(usable / 2);
+      std::vector<unsigned char> block(std::min(usable, kBlockBytes));
+      for (std::size_t done = 0; done < usable; done += block.size()) {
+        const std::size_t part = std::min(block.size(), usable - done);
+        if (!read(at + 8 + done, {block.data(), part})) return std::nullopt;
+        // A plain indexed loop, which the compiler turns into vector code; a push_back per
+        // sample was most of the splash's sound loading. Scaling by 1/32768 is exact.
+        const std::size_t count = part / 2;
+        const unsigned char* from = block.data();
+        float* out = clip.samples.data() + done / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+          out[i] = static_cast<float>(static_cast<std::int16_t>(U16(from + 2 * i))) * (1.0f / 32768.0f);
+        }
       }
       return clip;
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
   return Fail(error, format ? "no data chunk" : "no fmt chunk");
+}
+
+}  // namespace
+
+std::optional<AudioClip> WavFile::Parse(std::span<const unsigned char> bytes, std::string* error) {
+  const ReadAt read = [bytes](std::size_t at, std::span<unsigned char> out) {
+    std::copy_n(bytes.data() + at, out.size(), out.data());
+    return true;
+  };
+  return ParseFrom(bytes.size(), read, error);
 }
 
 bool WavFile::Write(const std::filesystem::path& file, int sampleRate, int channels, std::span<const float> samples,
@@ -122,7 +160,7 @@
     return false;
   }
   std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kBlockBytes);
   PutTag(out, "RIFF");
   Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
   PutTag(out, "WAVE");
@@ -136,14 +174,20 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, static_cast<std::uint32_t>(dataBytes));
+  std::ofstream file_out(file, std::ios::binary | std::ios::trunc);
+  // Written whenever a block is full, so the sound is never in memory a second time.
+  const auto flush = [&file_out, &out] {
+    file_out.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
   for (float sample : samples) {
+    if (out.size() >= kBlockBytes) flush();
     // The reader's scale, so a sample comes back within half a step (a full step at +1).
     const long level = sample != sample ? 0 : std::lrint(std::fmin(1.0f, std::fmax(-1.0f, sample)) * 32768.0f);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::min(level, 32767L))));
   }
 
-  std::ofstream file_out(file, std::ios::binary | std::ios::trunc);
-  file_out.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  flush();
   file_out.close();
   if (!file_out) {
     if (error) *error = "cannot write " + file.string();
